The pace of a fault run is fixed in the harness: how finely the server sends the new bodies, how long it pauses, how long the updater may take and its CheckTimeout. On a slow or instrumented machine the limits can expire too early, and widening the download window means changing code.

Let whoever runs the tests slow things down through the environment variables FAULT_PIECE_BYTES (4096 to 65536), FAULT_PAUSE_MS (5 to 100) and FAULT_TIME_FACTOR (1 to 10), which stretches both limits. Unusable values must fail set-up with a clear message. Unset or empty variables must keep today's behaviour.

The harness has four timing values today, and all of them are literals or plain arguments. The server script cuts each new body into 65536-byte pieces and sleeps 5 milliseconds after each one. The installation's settings say CheckTimeout=10. Run computes its limit as the current time plus timeout_s seconds. Nothing outside the code can influence any of these values.

That matters in two situations. The first is a slow environment, such as a memory checker, an emulated CPU or an overloaded build machine. There the updater may need several times longer than usual, and a healthy run can be cut off by the limit. The kill on timeout is SIGKILL, and FaultBed::Killed accepts SIGKILL as the mark of a deliberate kill, so an expired limit can even look like the fault a test wanted.

The second situation is the opposite one, where a person wants a download to last longer. With the present numbers a 300000-byte body goes out as four pieces of 65536 bytes and one of 37856 bytes. That is five pauses of 5 milliseconds, or 25 milliseconds of deliberate delay. Looking for a fault that strikes in the middle of a download is easier when that window lasts seconds.

The natural place for a choice of this kind is the environment. FaultBed's constructor takes no arguments and the tests call Run with their own parameters, so a new parameter would have to pass through the class declaration and every test that wants it. Environment variables reach the harness without touching any of that, and they suit a choice that belongs to the machine or to one debugging session rather than to a test case.

I want three variables instead of one general slowness factor, because the two situations need different things. FAULT_TIME_FACTOR lengthens the limits and leaves the traffic alone, which is right for a slow machine. FAULT_PIECE_BYTES and FAULT_PAUSE_MS stretch the traffic and leave the limits alone, which is right for widening the window. A single factor would make every slow machine also wait for a slower server.

The time factor has to cover CheckTimeout as well as the limit in Run. If only the outer limit grew, an updater on a slow machine would probably still give up its check after the 10 it is configured with, and the longer outer limit would not help. Both therefore go through one small function, Stretched, so they grow by the same factor. With a factor of 4, a run with the default timeout_s of 90 gets 360 seconds and the settings say CheckTimeout=40.

The ranges only allow a run to become slower or its limits longer. The defaults are the fastest values accepted: 65536 is the largest piece, 5 milliseconds is the shortest pause and 1 is the smallest factor. This protects the purpose of the script, which is to keep downloads under way for a while. A larger piece or a zero pause could turn a download into one quick burst, and the tests would then pass without exercising what they are for.

The slow end needs a bound too. With 4096-byte pieces, a 300000-byte body becomes 73 full pieces and one of 992 bytes, and 74 pauses of 100 milliseconds add up to 7.4 seconds. The two catalogues are about half that size each, so the three bodies together cost roughly 15 seconds of pauses even if they are fetched one after another. That stays below the default limit of 90 seconds, and also below the limit of 30 seconds that one of the tests passes with the "wait" mode.

For the factor I stop at 10. That gives 900 seconds for a default run, which is generous for an instrumented build and still ends a genuine hang. The remaining time in milliseconds is then 900000, which fits easily in the int that poll receives. Stretched returns long long, so the multiplication itself cannot overflow for any timeout_s. Whether the updater accepts a CheckTimeout as high as 100 still has to be checked on its side.

A value that cannot be used should stop the set-up rather than fall back quietly. Somebody who writes FAULT_PAUSE_MS=20ms would otherwise believe the window had widened while the server still paused for 5 milliseconds. I parse with std::from_chars and require it to consume the whole text, so 20ms, 2.5 and text with a leading space are refused, as are numbers outside the range. The std::runtime_error names the variable, the accepted range and the value found, which matches how the harness already reports set-up failures.

An empty variable counts as unset. Build scripts often export a variable with nothing in it when an optional setting is left out, and treating that as an error would break runs that asked for nothing special. In both cases the result is the default, so the script, the CheckTimeout=10 line and the limit in Run come out exactly as they do now.

The three values are read once per process, in a function-local static. The constructor is the first to ask for them, so a bad value surfaces there and not in Run after the child has been forked. Initialisation of such a static is thread-safe, which matters because one test calls Run from std::async while another run goes on. It also means that a single process cannot mix two paces, so an installation and the run over it agree on the factor.

The child inherits the environment, so the updater receives the three variables as well. Their names start with FAULT_ and describe the harness, and I expect the updater to ignore them. The description at the top of the source should list them with their ranges, because a person who wants to slow a run down needs to find them without reading the parsing code.

The existing tests already run at the default pace when no variable is set. A further test could set FAULT_TIME_FACTOR to 3 before the first bed is made and expect CheckTimeout=30 in the installed settings. Another could set FAULT_PIECE_BYTES to 4095 and expect the constructor to throw with that name in the message. Each would need a process of its own, since the values are read only once.

@@ -5,6 +5,14 @@
  * the updater in that folder and gathers its stdout until end of output or timeout. Inspect then
  * sorts each file into old, new, missing or other, and Describe turns the result into one
  * comparable line.
+ *
+ * Three environment variables slow a run down, for a slow machine or to widen the time in which
+ * downloads are under way. Unset or empty ones leave the default, and an unusable value makes the
+ * constructor throw:
+ *   FAULT_PIECE_BYTES  bytes of a new body sent at once, 4096 to 65536 (default 65536)
+ *   FAULT_PAUSE_MS     milliseconds of pause after each piece, 5 to 100 (default 5)
+ *   FAULT_TIME_FACTOR  multiplies the time limit of Run and the updater's CheckTimeout,
+ *                      1 to 10 (default 1)
  */
 #include "fault_harness.h"
 
@@ -14,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +54,52 @@
   }
   return s;
 }
+
+// How a fault run is paced. The defaults are the fastest pace and the shortest limits allowed, so
+// a setting can never take away the slow downloads that the tests rely on.
+struct RunTiming {
+  int piece_bytes = 65536;  // the most body bytes the server sends at once
+  int pause_ms = 5;         // its pause after each piece
+  int time_factor = 1;      // multiplies the limit of Run and the updater's CheckTimeout
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else than a number from `least` to `most` throws, so that a mistyped setting is not
+// taken for one in force.
+int NumberFromEnv(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  // Stopping before the end means trailing text, as in "20ms".
+  if (error != std::errc() || end != value_end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + value + "\"");
+  return number;
+}
+
+RunTiming ReadTiming() {
+  const RunTiming defaults;
+  RunTiming timing;
+  timing.piece_bytes = NumberFromEnv("FAULT_PIECE_BYTES", defaults.piece_bytes, 4096, defaults.piece_bytes);
+  // With the smallest pieces and the longest pause, the three new bodies take about 15 seconds
+  // one after the other, which still fits the time limit of a run.
+  timing.pause_ms = NumberFromEnv("FAULT_PAUSE_MS", defaults.pause_ms, defaults.pause_ms, 100);
+  timing.time_factor = NumberFromEnv("FAULT_TIME_FACTOR", defaults.time_factor, defaults.time_factor, 10);
+  return timing;
+}
+
+// Read once per process, first by the constructor of FaultBed, so that a bad value fails the
+// set-up and an installation and its runs agree.
+const RunTiming& Timing() {
+  static const RunTiming timing = ReadTiming();
+  return timing;
+}
+
+// `seconds` of a time limit, multiplied by the time factor.
+long long Stretched(int seconds) { return static_cast<long long>(seconds) * Timing().time_factor; }
 
 // Matching only after "\n" finds the key at the start of a later line, never on the first line.
 // begin skips the newline, the key and '=', so "\nVersion=1.6\r\n" yields "1.6". With no line end
@@ -71,14 +127,16 @@
   new_.default_catalogue = "msgid \"\"\n" + Filler(150 * 1000, 'd');
   gif_ = gif_writer::MakeDemoLoadingGif();
   // Each body in pieces with pauses, so that downloads are under way for a while.
-  auto slow = [](const std::string& body) {
-    // The body is sent in 65536-byte pieces, each followed by a pause. A 300000-byte launcher goes
-    // as four full pieces and one of 37856.
+  const size_t piece = size_t(Timing().piece_bytes);
+  const int pause_ms = Timing().pause_ms;
+  auto slow = [piece, pause_ms](const std::string& body) {
+    // Each piece is followed by a pause. With the default of 65536 bytes, a 300000-byte launcher
+    // goes as four full pieces and one of 37856; with 4096 bytes, as 73 and one of 992.
     ServerScript script{ServerAction::Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                            "\r\n\r\n")};
-    for (size_t at = 0; at < body.size(); at += 65536) {
-      script.push_back(ServerAction::Send(body.substr(at, 65536)));
-      script.push_back(ServerAction::Sleep(5));
+    for (size_t at = 0; at < body.size(); at += piece) {
+      script.push_back(ServerAction::Send(body.substr(at, piece)));
+      script.push_back(ServerAction::Sleep(pause_ms));
     }
     script.push_back(ServerAction::Close());
     return script;
@@ -102,7 +160,9 @@
   // the new launcher's signature is refused.
   WriteAll(dir + "/tolvik-updater.ini", "[Updater]\r\nServerURL=" + server_.BaseUrl() +
                                             "\r\nPublisher=Tolvik Fault Publisher\r\nTrustAnchors=" + trust_anchors_ +
-                                            "\r\nCheckTimeout=10\r\n");
+                                            // Stretched like the limit of Run, or a slow machine
+                                            // would fail the check well within that limit.
+                                            "\r\nCheckTimeout=" + std::to_string(Stretched(10)) + "\r\n");
 }
 
 ChildResult FaultBed::Run(const std::string& dir, const std::vector<std::string>& env,
@@ -130,7 +190,8 @@
   }
   ::close(out[1]);
   ChildResult result;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // The caller's timeout is meant for the default pace; FAULT_TIME_FACTOR multiplies it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(Stretched(timeout_s));
   // The parent has closed its write end, so end of file comes only once no child process holds the
   // pipe.
   for (;;) {
